A health thermometer can report that it has no usable temperature. The Bluetooth format reserves five codes for this: not a number, not at this resolution, plus and minus infinity, and one reserved value. Today processHealthThermometerPackage treats these codes as ordinary numbers, so the host's temperature callback receives readings of more than eight million degrees in either direction. A host that charts or alarms on temperature cannot tell them from measurements. Packets carrying one of these codes should give the host no temperature and leave an info line in the log. Ordinary readings must arrive exactly as they do now.

processHealthThermometerPackage checks that the packet has exactly 5 bytes, reads a signed 24-bit mantissa from bytes 1 to 3 and a signed exponent from byte 4, and passes the mantissa times ten to the exponent to temperatureCallback. Nothing between the size check and the callback looks at what the mantissa means, so each packet of the right size becomes a temperature.

That is wrong for the floating-point format these packets use. With exponent 0, it sets aside the mantissas at the very ends of the 24-bit range as codes. 0x7FFFFF means not a number, 0x7FFFFE plus infinity, 0x800002 minus infinity, 0x800000 not at this resolution, and 0x800001 is reserved. A thermometer would typically send one of them when its probe is missing or the measurement is out of its range, so they can be expected in normal use.

Take the bytes 00 FF FF 7F 00. The mantissa is 8388607 and the exponent is 0, so the scale is 1 and the host receives 8388607.0 with a normal timestamp. For 00 00 00 80 00 the sign extension gives −8388608, and the host receives that. With the new check neither packet reaches the callback, and each one logs a line ending in its mantissa. For comparison, mantissa 3650 with exponent byte 0xFE gives 36.5 before and after.

I put the decision in a small function in the unnamed namespace, healthThermometerReading, which takes the mantissa and the exponent and returns a std::optional<float>. An empty result means that the packet holds a code and not a temperature. The multiplication moves into the same function, so a caller cannot get a scaled value without the codes having been checked. The decoder keeps reading the bytes, logging and forwarding. The only new include is <optional>, and nothing has to be declared outside this source file.

The obvious alternative is to hand the host a float NaN or infinity, since the callback takes a float. I decide against it because every host would then need its own check, and a NaN fails silently in comparisons such as an alarm threshold. A missing sample is easier for a host to handle than a sample that is not a number. The public header also says that an out-of-range wear state from the device is logged and dropped, so this behaviour matches what hosts already know from the library.

A single comparison would also work, because the five codes are exactly the mantissas beyond ±8388605. I prefer a switch over five named constants. The names tell the next reader why the values are refused, whereas a bare limit would look like a plausibility check on the temperature, which this is not. I add no such plausibility check: a strange but properly encoded number is still what the device measured.

The exponent matters. The format defines the codes with exponent 0 only, so the switch runs only in that case. Mantissa 8388606 with exponent −5 is about 83.886, and it goes to the host as it does now. Testing the mantissa alone would drop such a value and change a result that nobody wants changed. The constants are written as signed values, because readInt24Le has already extended the sign: 0x800000 arrives as −0x800000 and 0x800002 as −0x7FFFFE.

For ordinary readings the arithmetic must not move by even one bit. The power of ten is still computed in double, rounded to float, and multiplied by the mantissa as a float, in that order. Doing the whole product in double might look tidier, but it could change the last digit of readings that hosts receive today, so I leave it alone.

The log line uses LogInfo, which the public header describes as the level for values out of range. It names the decoder and gives the signed mantissa, which is enough to tell the five codes apart. It is written whether or not a temperature callback is set, because the check comes before forward. The comment at the top of the file summarises how packets are handled, so it gains a sentence about this case. The description of the function in the public header should also be checked, since it probably does not mention dropped readings.

A test should send each of the five codes with exponent 0 and expect no temperature and one log line each. It should also send the nearest ordinary mantissas, 8388605 and −8388605, with exponent 0 and expect them to be delivered, which pins both edges. One code's mantissa with a non-zero exponent should still give a value, and 3650 with exponent −2 should still give 36.5. A final useful case is an ordinary packet straight after a code, to show that the refused packet leaves nothing behind.

@@ -7,12 +7,15 @@
  * upsampling, the orientation packet's angles and quaternion for the motion packets, and the wear
  * state, which is reported only on change. Rates from the signal chain and contact changes from
  * the pressure detector return through the interface overrides and are forwarded the same way.
+ * A health thermometer packet that carries one of its format's codes for "no number" in place of
+ * a temperature is logged and dropped.
  */
 #include "decoding/DataConverter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "common/ByteConverters.h"
 #include "common/ByteOrder.h"
@@ -48,6 +51,36 @@
 // The lead-off test of the oldest firmware's ECG maps only to these two states.
 constexpr uint32_t leadOffWearState = 3;
 constexpr uint32_t leadOnWearState = 0;
+
+// The mantissas that the Bluetooth Health Thermometer format sets aside, with exponent 0, for a
+// measurement without a number. They are compared after sign extension, so the raw 0x800000 is
+// -0x800000 here.
+constexpr int32_t thermometerNotANumber = 0x7FFFFF;
+constexpr int32_t thermometerPlusInfinity = 0x7FFFFE;
+constexpr int32_t thermometerMinusInfinity = -0x7FFFFE;
+constexpr int32_t thermometerReserved = -0x7FFFFF;
+constexpr int32_t thermometerNotAtThisResolution = -0x800000;
+
+// The temperature of a health thermometer packet, or nothing when the packet holds one of the
+// codes above.
+std::optional<float> healthThermometerReading(int32_t mantissa, int exponent) {
+    // With any other exponent the same mantissas are ordinary numbers.
+    if (exponent == 0) {
+        switch (mantissa) {
+            case thermometerNotANumber:
+            case thermometerPlusInfinity:
+            case thermometerMinusInfinity:
+            case thermometerReserved:
+            case thermometerNotAtThisResolution:
+                return std::nullopt;
+            default:
+                break;
+        }
+    }
+    // For example, mantissa 3650 with exponent byte 0xFE (−2) gives 3650 × 0.01 = 36.5.
+    const float scale = static_cast<float>(std::pow(10.0, exponent));
+    return static_cast<float>(mantissa) * scale;
+}
 
 }  // namespace
 
@@ -357,10 +390,15 @@
     }
     const int32_t mantissa = readInt24Le(data + 1);
     const int exponent = static_cast<int8_t>(data[4]);
-    // For example, mantissa 3650 with exponent byte 0xFE (−2) gives 3650 × 0.01 = 36.5.
-    const float scale = static_cast<float>(std::pow(10.0, exponent));
-    forward(callbacks.temperatureCallback, context, timestamp,
-            static_cast<float>(mantissa) * scale);
+    const std::optional<float> reading = healthThermometerReading(mantissa, exponent);
+    if (!reading.has_value()) {
+        // The signed mantissa tells which of the codes the device sent.
+        logLine(LogInfo,
+                "DataConverter.processHealthThermometerPackage: no temperature, mantissa = ",
+                mantissa);
+        return;
+    }
+    forward(callbacks.temperatureCallback, context, timestamp, *reading);
 }
 
 // ---- Motion and orientation ------------------------------------------------------------------
